The rule for which ink planes a job stores and sends is written out four times in the page store code. Three places count planes in store order and one in band order. `SendStoredBandEx` adds index tables of its own and mixes coding a band with writing it to the stream. A wrong index there would silently put one ink's data in another's place.

Please state the inks once, have this code follow that statement, and separate coding a stored band from sending it. Stored contents, the bytes sent and the return values must stay as they are.

The planes of a page have two orders here. The band planes in `dc.bandPlanes` are C, M, Y, K, while both page stores hold K, C, M, Y. `kStoreOfBandPlane` translates the first order into the second with the values 1, 2, 3, 0. That translation is sound and belongs to the header, so I leave it alone. The trouble is everything built around it by hand.

The monochrome rule shows this best. `AllocTurnedPageStore` assigns a plane when `p == 0 || !isMonochrome(dc)`. `copyHalves` skips a plane when `isMonochrome(dc) && p != 3`. `SendStoredBandEx` skips on `p != 0`, once while coding and once while sending. All four mean "a monochrome job has K only", but 0 and 3 are both K, depending on which order the loop happens to run in. Someone who copies the condition from one loop to another gets code that compiles and drops the black plane.

`SendStoredBandEx` adds two more tables, `kSendOrder`, which lists store planes, and `kPlaneNumber`, which is indexed by store plane. It then passes the sizes of `coded[1]`, `coded[2]`, `coded[3]` and `coded[0]` to `SendBandHeader`, whose parameters are cyan, magenta, yellow and black. Every one of these is correct today. The weakness is that a reader has to combine three tables and an argument list to see it.

I want one table with an entry for each ink. An entry needs the band plane index and the plane number that `sendPLBandHeader` takes. It does not need the store plane as a third number, because `kStoreOfBandPlane` already gives it. A small `storePlane()` member does the lookup, so the header stays the only source of that mapping and the two cannot drift apart.

The order of the table matters. The stored band goes out as K, Y, M, C, and that order is part of what the printer receives, so I make it the table's order. K then comes first, which makes the monochrome rule very simple: a monochrome job has the first entry and a colour job has all four. `jobStoreInks` returns that part as a `std::span`, a type that `WordLzCoder::code` already takes. A `static_assert` that the first entry maps to store plane 0 keeps a later reordering from quietly turning the monochrome ink into another one.

An alternative would be a predicate such as "does this job use store plane p" called from each loop. It would remove the repeated condition, but each loop would still choose its own order and `kSendOrder` and `kPlaneNumber` would remain. Going over entries removes the index arithmetic as well, so I prefer it.

The turned store needs some care. `StoreBandTurned90` has no monochrome test. It goes over all four band planes and leaves out those whose store plane is empty, which is how a monochrome store drops the colours. I keep it that way and go over the whole table, because there the store itself says which planes it has. `AllocTurnedPageStore`, which decides what the store gets, does ask for the job's inks. Its planes are then assigned in the order K, Y, M, C instead of K, C, M, Y. They all have the same size, and a failed assignment still reaches the same `std::bad_alloc` handler, so the result is the same.

`SendStoredBandEx` also does two separate jobs. It codes every plane into memory, and then it allocates the shared block for the total and writes headers and data. The order is necessary, because the block size depends on all coded sizes. I split it along that line: `codeStoredBand` returns the coded planes or `std::nullopt`, and `sendCodedStoreBand` writes them. The public function becomes the short sequence of both, and its comment about why coding comes first still describes it.

The coding half can take the context as `const`, since it only reads the settings, the store and the band number. This makes a useful property visible in the signature: when a plane does not fit, neither `dwHeaderChk` nor `dwBlockSize` has been touched. The present code behaves the same way, but one has to read to the middle of the function to find out. The log text keeps the prefix `SendStoredBandEx:`, because anyone searching a log expects that name.

For the coded planes I use a small struct, `CodedStoreBand`, held in band plane order. With C, M, Y, K as the order, `SendBandHeader` takes `bytes(0)` to `bytes(3)` in sequence, and the rotated argument list disappears. The planes that a monochrome job does not have are left as empty vectors, so they are still reported with size 0.

Take a colour band whose planes code to 1000 bytes for K, 300 for Y, 200 for M and 100 for C. The present lines set `dwBlockSize` to 1600 plus 48 for each of four planes, which is 1792, and pass 100, 200, 300 and 1000 to `SendBandHeader`. The new lines add 1048, 348, 248 and 148, which is 1792 again, and pass the same four sizes. The planes follow in the order K, Y, M, C in both cases, each with its own plane number.

For a monochrome band whose K plane codes to 1000 bytes, both versions give a block size of 1048 and header sizes of 0, 0, 0 and 1000, followed by one plane. In `copyHalves` the same job today passes the test only at `p` equal to 3 and writes store plane 0. The first table entry has band plane 3, and `storePlane()` turns it into 0, so the same bytes are copied to the same place.

Failures keep their meaning. A missing store or a band number outside it gives `std::nullopt` and therefore 0, and so does a plane that does not fit. A failed `AllocateShareMEM` returns 0 directly. A failed write still lets `FillShareMemBlock` run and is returned through `ok`. `SendStoredBand` is what the band end and the stored band output call; its name and signature stay, as do those of the other public functions, so callers need no adjustment.

Tests should pin the stream rather than the helpers. A colour band with different content in each plane shows a swapped ink at once, in the plane numbers, the sizes in the band header and the order of the data. A monochrome band should produce exactly one plane and zero for the three colours. A turned store is worth checking for both kinds of job, because its planes are now chosen through the table too. I also expect any existing comparison of stored-page output to hold unchanged, since nothing here is meant to alter a byte.

@@ -1,10 +1,12 @@
 // The booklet page store and the turned page stores of stored-page mode.
 #include "page_store.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "band_blocks.h"
@@ -18,6 +20,34 @@
 #include "word_lz.h"
 
 namespace render {
+
+namespace {
+
+// One ink of a job: where its plane lies in a band and in a store, and its number in the stream.
+struct StoreInk {
+    int bandPlane;         // index in dc.bandPlanes: C, M, Y, K
+    uint32_t planeNumber;  // the plane number that its header carries
+
+    constexpr int storePlane() const { return kStoreOfBandPlane[bandPlane]; }
+};
+
+// In the order in which the planes of a stored band are sent: K, Y, M, C.
+constexpr StoreInk kStoreInks[kStorePlanes] = {
+    {3, pl::kBlack},
+    {2, pl::kYellow},
+    {1, pl::kMagenta},
+    {0, pl::kCyan},
+};
+static_assert(kStoreInks[0].storePlane() == 0, "K leads: it is the one ink of a monochrome job");
+
+// The inks the job prints with: K alone in monochrome, else all four.
+std::span<const StoreInk> jobStoreInks(const SorterDC& dc)
+{
+    return std::span<const StoreInk>(kStoreInks).first(isMonochrome(dc) ? 1 : kStorePlanes);
+}
+
+}  // namespace
+
 // A quarter turn makes each band column a store line, so the store has as many lines as the band
 // is wide. It is handed to dc once its planes exist; when a plane allocation fails, dc has no
 // store and StoreBandTurned90 does nothing.
@@ -31,8 +61,8 @@
     // Rounded up to whole bytes: 4961 pixels at 2 bits are 9922 bits, or 1241 bytes.
     store->lineBytes = (width * bits + 7) / 8;
     try {
-        for (int p = 0; p < kStorePlanes; ++p)
-            if (p == 0 || !isMonochrome(dc)) store->plane[p].assign(static_cast<size_t>(store->lineBytes) * store->lines, 0);
+        for (const StoreInk& ink : jobStoreInks(dc))
+            store->plane[ink.storePlane()].assign(static_cast<size_t>(store->lineBytes) * store->lines, 0);
     } catch (const std::bad_alloc&) {
         DbgLogFile(&dc, 0, "malloc failed");
         return 0;
@@ -52,9 +82,10 @@
     if (isBooklet(dc) && !longEdgeFeed(dc) && dc.dwBookletSide == 2)
         line += meta::PageInfo::wPageHeight::read(dc.PageInfo.data());
     const int bits = static_cast<int>(bitsPerPixel(dc));
-    for (int p = 0; p < 4; ++p) {
-        std::vector<uint8_t>& to = store->plane[kStoreOfBandPlane[p]];
-        const GlobalBuffer& band = dc.bandPlanes[p];
+    // Goes over all inks: the store's own planes tell which of them it keeps.
+    for (const StoreInk& ink : kStoreInks) {
+        std::vector<uint8_t>& to = store->plane[ink.storePlane()];
+        const GlobalBuffer& band = dc.bandPlanes[ink.bandPlane];
         // RotateBand90 is told a full band height, so a plane that is absent or smaller than that
         // is left out.
         if (to.empty() || band.empty() || band.size() < PlaneRowBytes(dc) * size_t{dc.wBandHeight}) continue;
@@ -104,10 +135,9 @@
     uint32_t copy = right ? store->halfBytes - store->shift : store->halfBytes;
     uint32_t offset = right ? store->halfBytes - store->shift : 0;
     copy = std::min(copy, bandLineBytes);
-    for (int p = 0; p < 4; ++p) {
-        if (isMonochrome(dc) && p != 3) continue;
-        const auto& plane = dc.bandPlanes[p];
-        uint8_t* band = store->band(kStoreOfBandPlane[p], dc.wCurBandNo);
+    for (const StoreInk& ink : jobStoreInks(dc)) {
+        const auto& plane = dc.bandPlanes[ink.bandPlane];
+        uint8_t* band = store->band(ink.storePlane(), dc.wCurBandNo);
         if (plane.empty() || !band) continue;
         // A plane smaller than a full band gives only the lines it really holds.
         uint32_t lines = std::min<uint32_t>(store->bandHeight, static_cast<uint32_t>(plane.size() / bandLineBytes));
@@ -121,12 +151,22 @@
 void StoreBandLeftHalf(SorterDC& dc) { copyHalves(dc, false); }
 void StoreBandRightHalf(SorterDC& dc) { copyHalves(dc, true); }
 
-// Codes the planes first and sends them afterwards, because the shared block is allocated for
-// their total size. Returns 0 without a store or when a plane does not fit its buffer.
-int SendStoredBandEx(SorterDC& dc)
-{
-    PageStore* store = dc.pageStore.get();
-    if (!store || !store->band(0, dc.wCurBandNo)) return 0;
+namespace {
+
+// The coded planes of one store band in band plane order (C, M, Y, K), as SendBandHeader takes
+// their sizes. A plane the job does not have stays empty.
+struct CodedStoreBand {
+    std::array<std::vector<uint8_t>, kStorePlanes> plane;
+
+    uint32_t bytes(int bandPlane) const { return static_cast<uint32_t>(plane[bandPlane].size()); }
+};
+
+// Codes the job's planes of the current store band. No value without a store or when a plane does
+// not fit its buffer.
+std::optional<CodedStoreBand> codeStoredBand(const SorterDC& dc)
+{
+    const PageStore* store = dc.pageStore.get();
+    if (!store || !store->band(0, dc.wCurBandNo)) return std::nullopt;
     uint32_t height = meta::PageInfo::wPageHeight::read(dc.PageInfo.data());
     uint32_t b = dc.wCurBandNo;
     uint32_t lines = b + 1 == store->bandCount ? height - b * store->bandHeight : store->bandHeight;
@@ -135,36 +175,39 @@
     // used lines in a band of 256, the first 152 are skipped.
     size_t skipLines = dc.wRotatePage ? store->bandHeight - lines : 0;
     const WordLzCoder coder(IsLastBand(dc));
-    std::vector<uint8_t> coded[kStorePlanes];
-    static constexpr int kSendOrder[kStorePlanes] = {0, 3, 2, 1};  // K, Y, M, C in store planes
-    static constexpr uint32_t kPlaneNumber[kStorePlanes] = {pl::kBlack, pl::kCyan, pl::kMagenta, pl::kYellow};
-    uint32_t total = 0, planes = 0;
-    for (int p : kSendOrder) {
-        if (isMonochrome(dc) && p != 0) continue;
-        const uint8_t* source = store->band(p, b) + skipLines * store->lineBytes;
+    CodedStoreBand coded;
+    for (const StoreInk& ink : jobStoreInks(dc)) {
+        const uint8_t* source = store->band(ink.storePlane(), b) + skipLines * store->lineBytes;
+        std::vector<uint8_t>& out = coded.plane[ink.bandPlane];
         // Leaves room for data that grows in coding: 8 bytes for each line and 64 more.
-        coded[p].resize(lines * store->lineBytes + 8 * lines + 64);
-        const std::optional<uint32_t> n = coder.code({source, store->lineBytes, lines}, coded[p]);
+        out.resize(lines * store->lineBytes + 8 * lines + 64);
+        const std::optional<uint32_t> n = coder.code({source, store->lineBytes, lines}, out);
         if (!n) {
             DbgLogFile(&dc, 0, "SendStoredBandEx: band %d does not fit", static_cast<int>(b));
-            return 0;
+            return std::nullopt;
         }
-        coded[p].resize(*n);
-        total += *n;
-        ++planes;
-    }
+        out.resize(*n);
+    }
+    return coded;
+}
+
+// Writes a coded band into a shared block of its own: the band header, then each plane after its
+// plane header. Returns 0 when the block cannot be allocated or a write fails.
+int sendCodedStoreBand(SorterDC& dc, const CodedStoreBand& coded)
+{
+    // Counts 48 bytes for each plane besides its coded data.
+    uint32_t blockBytes = 0;
+    for (const StoreInk& ink : jobStoreInks(dc)) blockBytes += coded.bytes(ink.bandPlane) + 48;
     dc.dwHeaderChk = kKindBand;
-    // Counts 48 bytes for each plane besides its coded data.
-    dc.dwBlockSize = total + 48 * planes;
+    dc.dwBlockSize = blockBytes;
     if (!AllocateShareMEM(dc)) return 0;
     // Planes skipped in monochrome have empty buffers and are reported with size 0.
-    SendBandHeader(dc, static_cast<uint32_t>(coded[1].size()), static_cast<uint32_t>(coded[2].size()),
-                   static_cast<uint32_t>(coded[3].size()), static_cast<uint32_t>(coded[0].size()));
+    SendBandHeader(dc, coded.bytes(0), coded.bytes(1), coded.bytes(2), coded.bytes(3));
     int ok = 1;
-    for (int p : kSendOrder) {
-        if (isMonochrome(dc) && p != 0) continue;
-        ok = ok && sendPLBandHeader(dc, kPlaneNumber[p], static_cast<uint32_t>(coded[p].size()));
-        ok = ok && FillOutData(dc, kPatternBlack, coded[p].data(), static_cast<uint32_t>(coded[p].size()));
+    for (const StoreInk& ink : jobStoreInks(dc)) {
+        const uint32_t size = coded.bytes(ink.bandPlane);
+        ok = ok && sendPLBandHeader(dc, ink.planeNumber, size);
+        ok = ok && FillOutData(dc, kPatternBlack, coded.plane[ink.bandPlane].data(), size);
     }
     // Also runs after a failed write, so the allocated block is still handed to FillShareMemBlock;
     // the failure is returned through ok.
@@ -173,6 +216,16 @@
     return ok;
 }
 
+}  // namespace
+
+// Codes the planes first and sends them afterwards, because the shared block is allocated for
+// their total size. Returns 0 when either step fails; a band that was not coded sends nothing.
+int SendStoredBandEx(SorterDC& dc)
+{
+    const std::optional<CodedStoreBand> coded = codeStoredBand(dc);
+    return coded ? sendCodedStoreBand(dc, *coded) : 0;
+}
+
 // The turn has to come first, because SendStoredBandEx looks for a turned band's lines at the
 // bottom.
 int SendStoredBand(SorterDC& dc)
